When PictureWorker::Wait collects a worker that has ended, the worker stays registered as a child for a moment after its process id has been released. An interruption at that moment can signal, and wait for, an unrelated process that has since received the same id. Close that window. An interruption must still end a worker that is running, and Wait must return the same status as today.

Wait closes both pipe ends, loops on waitpid until the worker is reaped, and only then calls ForgetChild(process_). A successful waitpid releases the process id, so from that return until ForgetChild finishes, the list of registered children holds a number that no longer belongs to us. The handlers declared in cli/interruption.h end the registered children and wait for them. A SIGINT or SIGTERM in that gap therefore makes the handler act on a stale id. The gap is short and the kernel rarely reuses an id so quickly, but the result would be a signal sent to some other process of the user. Where the signals are only noted, through NoteInterruptions, the handler does not do this, but that function can return -1, and then the signals act as before.

Swapping the two calls is not enough. If ForgetChild came before the blocking waitpid, an interruption during the wait would no longer find the worker and would leave it running. Putting an InterruptionHeld around the whole wait would close the gap too, but it would also hold the signals back for as long as the worker takes to end. What I need is a point at which the worker has ended but its id is still reserved. waitid with WEXITED | WNOWAIT gives exactly that: it returns once the child has ended and leaves it as a zombie. I can then forget the child and reap it afterwards with waitpid. I put this sequence into a small helper in the anonymous namespace, because the order of its three calls is the whole point and deserves its own comment.

Take a worker with id 4711 that exits with code 3. Today waitpid stores 768 in status and frees 4711 while it is still registered, so a SIGTERM arriving right then makes the handler signal whatever now has id 4711. With the new order, 4711 is still our zombie when ForgetChild runs, and a handler that fires just before that signals a process that has already ended, which is harmless. The later waitpid again yields 768. A worker killed by SIGTERM without a core dump gives 15 in both cases, since WEXITED also covers children ended by a signal.

Both calls need the EINTR loop, because waitid is now the one that blocks. If waitid fails with another error, such as ECHILD, the code goes on to ForgetChild and waitpid, and status stays 0 when waitpid fails as well, as it does today. An interruption between ForgetChild and waitpid leaves at most a zombie, which the system collects once this process has left. The batch code reads the result of Wait, so the raw waitpid encoding has to stay, and that is why I do not build a status from siginfo_t.

The race itself is hard to hit on purpose. A test should pin down the returned status for a worker that returns normally, one that exits with a nonzero code and one that is killed. It should also check that interrupting the parent while it blocks in Wait still ends the worker.

@@ -52,6 +52,24 @@
   close(ends[0]);
   close(ends[1]);
   return false;
+}
+
+// Waits until a registered child has ended, forgets it, and gives its status as waitpid tells it.
+//
+// An interruption signals the registered children and waits for them, and the number of a child that was
+// reaped may already be another process's. So the child is forgotten after its end, but before it is reaped.
+int AwaitRegistered(pid_t child) {
+  // WNOWAIT leaves the ended child a zombie, which keeps its number taken. Until then the child stays
+  // registered, so that an interruption during this wait still ends it.
+  siginfo_t ended = {};
+  while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  ForgetChild(child);
+  // The child has ended: this only reaps it.
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 // What is thrown ends here, and never goes back through what the parent owns, its unfinished files above all.
@@ -150,10 +168,7 @@
   // waits again.
   close(in_);
   close(out_);
-  int status = 0;
-  while (waitpid(process_, &status, 0) < 0 && errno == EINTR) {
-  }
-  ForgetChild(process_);
+  const int status = AwaitRegistered(process_);
   process_ = -1;
   return status;
 }
